When the catalogue file is missing at start, the user gets a message box with a fixed text and nothing on the command line from the startup code itself. The text does not say which path was tried. In the build that then fills the catalogue from the data source, nothing reports how many records arrived, or that none did.

Please have startup print the path of the missing file on the command line. After an import it should print the number of records, in total and per coupling type. If the catalogue is still empty, it should say so. The message box and the return value stay as they are.

The branch for a result of -1 in `StartupIn` does two things today. It calls `ShowMessage` with `IDS_CATALOGUE_MISSING`, and, if `importMissingCatalogue` is set for the build, it calls `ImportCatalogue`. It prints nothing itself. The text comes from a string id, so it cannot contain the folder that was searched. Once the box is closed, this branch leaves no trace of the problem. The neighbouring branch treats a damaged file or an empty catalogue differently: its comment says that the problem is printed as well as shown in the box. The missing file is therefore the case with the least information, although the path is what the user needs to put it right.

The import makes the gap wider. `ImportCatalogue` returns void, and its declared contract is that problems are printed on the command line. A user can thus learn that a table was left out, but this branch says nothing about what did arrive. The plug-in's entry calls `Startup` without using its result, so no caller makes up for this. The outcome has to be reported here, where `seriesList` is at hand right after the import.

I print the path before the box opens, using `CataloguePath(moduleFolder)`. That is the add-in's own function for the file's location, so the message cannot drift away from the path it builds. The line has the same `ERROR :` prefix as the other startup errors. I word it as "missing or cannot be opened", because -1 is documented as the file not being openable, which also covers a file that exists without read permission. Putting the path into the box would mean going through `ShowMessageText` and changing a text that users already know, so I leave the box alone.

For the import I count what is in `seriesList` afterwards. The alternative is to call the lower-level import functions, which return a result with a record count and the number of tables. That would duplicate the reading of the data source settings and the filtering of unusable records that `ImportCatalogue` already takes care of. The list holds what the add-in can really use, so counting it gives the more honest number.

The count names all four types, including those with zero records. The import takes a table whole or leaves it out, so "DC 0" shows at a glance which coupling type is absent. A small helper beside `findRow` builds this text with `std::count_if` for each type code and labels each count with `SeriesTypePrefix`. It goes over the list four times, which does not matter for a catalogue that is read once at load.

Take a folder `/opt/addin/` without a catalogue file, in a build that does not import. Today the box appears and this branch prints nothing. With the new lines, the command line first gets an error with the full path under `/opt/addin/`, then the box appears, and then a second error says that the catalogue holds no records and there is nothing to draw. In the importing build, suppose the data source delivers 5 HC and 7 JC records. Today the branch is just as silent. The new line reads "12 records (HC 5, JC 7, DC 0, OC 0) taken from the data source in place of the file."

The edge cases follow from testing the list instead of the build flag. If the import cannot connect, or if each record is refused, `seriesList` is still empty. The count line is then skipped and the closing error appears, just as in a build without the import. A single record gives "1 record" rather than "1 records". `result` is not touched, so a successful import still returns -1, as it does now. The comment at the top of the file describes what startup reports, so it has to mention the missing file and the import count.

A test should capture the command line and start in an empty folder. It should expect the path line, the closing error and a result of -1. With the import enabled and a small data source, it should check the total and the four counts, and that the closing error is absent. A start with a good catalogue should print none of these lines.

@@ -1,13 +1,16 @@
 /*
  * Holds the add-in's one global state and runs its start and end. StartupIn reads the settings,
  * fills the fastener tables, reads the catalogue and reports any refused records, an empty
- * catalogue or a damaged file. It reports them on the command line and in a message box, then
+ * catalogue, or a damaged or missing file. It reports them on the command line and in a message
+ * box; when a missing file is made up for by an import, it also prints how many records of each
+ * type came in. Then it
  * picks the default series. Shutdown writes the settings back and empties every list. The lookups
  * scan the owned lists in order, compare sizes exactly and hand out raw pointers that stay valid
  * only until Shutdown clears the lists.
  */
 #include "catalogue/kaz_global.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/addin_strings.h"
@@ -36,6 +39,21 @@
             return row.get();
     }
     return nullptr;
+}
+
+// The number of records in all and of each type, for example
+// "12 records (HC 5, JC 7, DC 0, OC 0)". A type without records is named too, so that a table
+// the import left out shows up as a zero.
+std::string RecordCountText(const SeriesList& records) {
+    std::string byType;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [type](const auto& record) { return record->typeCode == type; });
+        if (!byType.empty())
+            byType += ", ";
+        byType += std::string(SeriesTypePrefix(type)) + " " + std::to_string(count);
+    }
+    return std::to_string(records.size()) + (records.size() == 1 ? " record (" : " records (") + byType + ")";
 }
 }  // namespace
 
@@ -92,11 +110,23 @@
         }
     }
     if (result == -1) {
+        // The box shows a fixed text without the path, so the command line names the file; the
+        // line is still there after the box is closed.
+        ZTPrintf("\nERROR : %s: the catalogue file is missing or cannot be opened.",
+                 CataloguePath(moduleFolder).c_str());
         ShowMessage(acedGetAcadFrame(), IDS_CATALOGUE_MISSING, IDS_READ_ERROR, MB_OK | MB_ICONEXCLAMATION);
         // The build for the newest host fills the catalogue from the maker's database instead;
         // the file stays missing (the import never writes it).
-        if (ZTCurrentRelease().importMissingCatalogue)
+        if (ZTCurrentRelease().importMissingCatalogue) {
             ImportCatalogue(*this);
+            // The import prints its problems itself; this line tells what did come in.
+            if (!seriesList.empty())
+                ZTPrintf("\n%s taken from the data source in place of the file.",
+                         RecordCountText(seriesList).c_str());
+        }
+        // Without an import, or after one that brought nothing usable.
+        if (seriesList.empty())
+            ZTPrintf("\nERROR : the catalogue holds no records; there is nothing to draw.");
     } else if (!problem.empty()) {
         // When the catalogue still holds records, the refused lines were already printed above, so
         // only the box shows the summary; a damaged file or an empty catalogue prints the problem
